The end-to-end video tests mostly compare final pictures, so a scanner that ignores its compression mode would still pass the true-colour cases. The repeated-cell test uses a single capability word and stops after the first pass. The cursor test looks at one pixel of each mask, and no case repaints the whole screen. Please extend the suite so that it catches a true-colour mode that does not pack as configured, wrong cache use with small, offset, large or absent caches, stale cells after full repaints, and cursor masks that arrive damaged. Existing checks must stay at least as strict.

The true-colour suite crosses its depths and reduced modes with four compression settings, and a comment names them: raw, run-length, implode and deflate. Its only test calls ShowsTheScreenAndThenOnlyChangedCells, which is about the picture and the changed cells. Raw frames are legal in every mode, so a scanner that quietly sends everything raw still gives the right picture. The suite would then claim to cover three packed forms while exercising none of them.

The decoder already reports what I need, because each FrameInfo carries a compression value. I put the expected form next to each option in TrueColourCases and pass it through ScreenCase, so that the table that names the modes also states their outcome. Deriving the form from the option string and the capability word inside the test would repeat the scanner's own decision, and a mistake could then sit on both sides.

The check has to respect how the stream works. The video start record travels in a frame without the LZ bit, and the host may send a frame raw when its packed form does not fit. I therefore do not ask that every frame be packed. For the raw setting the set of forms used must be exactly None, and for the others the expected form must appear at least once.

Take option "2" with capability word 0x1002. If the scanner sends only raw frames, the present test passes, since the decoded screen is correct. Under the new lines the set holds only None, its count for Implode is 0, and the test fails. With option "0" and capability word 0, a single run-length frame makes the set differ from the expected one and also fails.

The new ScreenCase member is optional and comes last. Cases that do not name a form keep compiling and are simply not checked for it. I leave those unset deliberately: a combined mode such as "3" probably allows more than one form, and I have nothing firm to expect there.

The cache test has a different weakness. It runs with capability word 0x0001 only, counts two cells with pixels and the rest as cache draws, and ends there. Nothing pins down the four bytes that bit 7 adds to each offset, the large units, or what happens when a known picture turns up after the first pass.

I turn that test into a fixture with the capability word as its parameter and keep the same screen: one red cell among blue ones. The words are 0x0001, 0x0081, 0x8001 and 0x8021, which offer 4 KB, 4 KB with the offset bias, 64 KB and 128 KB. The counts stay exact. On a screen of 24 cells that means 2 cells with pixels and 22 cache draws for each word. Since only blue repeats, all cache draws must name one offset, and with 0x0081 that offset must be at least 4.

A second cache test fills one blue cell with red once the stream is quiet. Red is already stored on the other side, so the cell should go out as a reference. I look at the kind of the last record for that cell rather than forbidding any record with pixels, because a read that overlaps the fill could in principle send an intermediate picture first. I do require that each record sent after the fill belongs to that cell.

The opposite case matters just as much. Words 0x0000 and 0x0080 offer no cache units, so a cache offset in the stream would be a fault even though the same screen has plenty of repeats. There I expect one record per cell, each with pixel data and none with a cache offset. A derived fixture shares the setup, in the same way that TrueColourEndToEnd derives from EndToEnd.

Whole-screen repaints need a small change in the fixture. SetUp paints the pattern with a literal seed of 0, so I move that call into a Paint helper that takes the seed. The new test paints seeds 5, 11 and then 0 again, and waits for the pictures to match after each one. Returning to 0 is useful where a cache is offered, because some of the old cells may still be stored while others have probably been replaced. A reference to an overwritten slot would show up as a wrong picture or a decoding error.

The cursor test checks only andMask[0] and xorMask[0], and its masks are uniform: all zeros and all ones. I make it compare the complete masks, which also fixes their length at 256 pixels for a 16 x 16 cursor. That is still not enough, because uniform masks look the same when they are mirrored or turned upside down.

For that reason I add a cursor shaped like a triangle. In its first row the AND word is 0x7FFF, so one pixel is opaque, and the last row is 0x0000, so all sixteen are. The XOR mask paints the opaque pixels white except in the leftmost column. Swapped bits or reversed rows then give different masks, and comparing the whole CursorShape catches them along with a wrong size or hot spot. I also avoid pixels with both bits set, because inversion is a separate question.

That test shows the upright triangle, then the inverted one, and then goes back to the first cursor by its handle. The last step checks that an older shape is sent again when it returns to use. I run it at depths 8p, 16 and 32, since a monochrome shape should not depend on the depth of the screen. A NULL cursor stays out, because CurrentCursor also returns NULL when the cursor cannot be known, so what the scanner should then send is not settled by these interfaces.

All waiting goes through Eventually and WaitQuiet as before, so the new cases add no timing assumptions of their own. The cost is some extra run time, mainly from the repaint test, which runs for each EndToEnd case. I add no second parameterised test to the true-colour suite, and the packing check reads the stream that its existing test has already produced.

@@ -1,12 +1,15 @@
 // The scanner against the decoder: what the other side shows equals the screen as the
 // reduction maps it, at every depth, reduced colour mode and compression mode; changes, palette
-// changes, the cache and the cursor go through as they should.
+// changes, whole repaints, the cache and the cursor go through as they should. The frames of the
+// true-colour cases are also packed the way their compression mode asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "decoded_screen.h"
 #include "scanner_harness.h"
+#include "session/video_wire.h"
 
 namespace scantest {
 namespace {
@@ -48,6 +51,8 @@
     const char* compression;  // "" for absent
     WORD capabilities;
     const char* cellWidth = "";
+    // The form the video frames should be packed in; unset where that is not checked.
+    std::optional<videodecode::Compression> packedAs = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
@@ -68,8 +73,7 @@
         scanner_ = harness_->Start();
         coveredWidth_ = scanner_->Columns() * scanner_->CellWidth();
         coveredHeight_ = scanner_->Rows() * scanner_->CellHeight();
-        PaintPattern(*harness_->display(), kWidth, kHeight, scanner_->CellWidth(),
-                     scanner_->CellHeight(), 0);
+        Paint(0);
         harness_->AllowVideo();
         harness_->RequestBitmaps(param.capabilities);
     }
@@ -77,6 +81,16 @@
     // The first pass decodes to the screen as the reduction maps it; a change inside one cell
     // sends that cell only.
     void ShowsTheScreenAndThenOnlyChangedCells();
+
+    // The video frames sent so far use the given form: nothing but raw frames for None, at least
+    // one frame of that form otherwise (a frame that does not shrink may still go out raw).
+    void ExpectFramesPackedAs(videodecode::Compression expected);
+
+    // Paints the whole screen with the pattern of `seed`.
+    void Paint(int seed) {
+        PaintPattern(*harness_->display(), kWidth, kHeight, scanner_->CellWidth(),
+                     scanner_->CellHeight(), seed);
+    }
 
     DecodedStream DecodeAll() { return Decode(harness_->Transmitted(), GetParam().capabilities); }
 
@@ -143,6 +157,22 @@
     }
 }
 
+void EndToEnd::ExpectFramesPackedAs(videodecode::Compression expected) {
+    const DecodedStream decoded = DecodeAll();
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    std::set<videodecode::Compression> used;
+    for (const auto& frame : decoded.frames) {
+        if (frame.kind == videodecode::FrameKind::Video) {
+            used.insert(frame.compression);
+        }
+    }
+    if (expected == videodecode::Compression::None) {
+        EXPECT_TRUE(used == std::set{expected}) << "a frame is packed in a raw mode";
+    } else {
+        EXPECT_EQ(used.count(expected), 1u) << "no frame is packed as the mode asks";
+    }
+}
+
 TEST_P(EndToEnd, FirstPassShowsTheScreenAndChangesSendOnlyTheirCells) {
     ShowsTheScreenAndThenOnlyChangedCells();
 }
@@ -170,6 +200,16 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(scanner_->Columns() * scanner_->Rows()));
     ASSERT_TRUE(Converges());
+}
+
+// Seed 0 comes back at the end, when a cache may still hold some of its cells.
+TEST_P(EndToEnd, RepaintedScreenReplacesTheOldPicture) {
+    ASSERT_TRUE(Converges());
+    for (const int seed : {5, 11, 0}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Paint(seed);
+        ASSERT_TRUE(Converges());
+    }
 }
 
 TEST_P(EndToEnd, EndRecordStopsTheVideo) {
@@ -204,21 +244,27 @@
 
 TEST_P(TrueColourEndToEnd, DecodedPictureIsTheReducedScreen) {
     ShowsTheScreenAndThenOnlyChangedCells();
+    ExpectFramesPackedAs(GetParam().packedAs.value());
 }
 
 std::vector<ScreenCase> TrueColourCases() {
     struct Compression {
         const char* option;
         WORD capabilities;
+        videodecode::Compression packedAs;
     };
-    // Raw, run-length, implode (with the 4-byte palette form), deflate.
-    const Compression compressions[] = {{"0", 0}, {"1", 0x0001}, {"2", 0x1002}, {"", 0x0010}};
+    // Implode comes with the 4-byte palette form.
+    const Compression compressions[] = {{"0", 0, videodecode::Compression::None},
+                                        {"1", 0x0001, videodecode::Compression::RunLength},
+                                        {"2", 0x1002, videodecode::Compression::Implode},
+                                        {"", 0x0010, videodecode::Compression::Deflate}};
     std::vector<ScreenCase> cases;
     for (const char* depth : {"15", "16", "24", "32"}) {
         for (BYTE mode = 0; mode <= 3; ++mode) {
             for (const Compression& compression : compressions) {
                 cases.push_back(
-                    ScreenCase{depth, mode, compression.option, compression.capabilities});
+                    ScreenCase{depth, mode, compression.option, compression.capabilities, "",
+                               compression.packedAs});
             }
         }
     }
@@ -227,35 +273,126 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TrueColourEndToEnd, ::testing::ValuesIn(TrueColourCases()));
 
-// The cache: cells that repeat go out as references.
-TEST(EndToEndCache, RepeatedCellsAreDrawnFromTheCache) {
-    HarnessOptions options;
-    options.desktop = MemoryDesktop(128, 48, "32");
-    options.compression = "0";
-    ScannerHarness harness(options);
-    harness.display()->FillRect(0, 0, 128, 48, RGB(0, 0, 0xFF));
-    harness.display()->FillRect(0, 0, 32, 8, RGB(0xFF, 0, 0));
-    ScannerProbe* scanner = harness.Start();
-    harness.AllowVideo();
-    harness.RequestBitmaps(0x0001);
-    ASSERT_TRUE(ScannerHarness::Eventually([&] {
-        const DecodedStream decoded = Decode(harness.Transmitted(), 0x0001);
-        return decoded.ok && decoded.framebuffer.width() == 128 &&
-               decoded.framebuffer.pixel(127, 47) == 0x0000FF &&
-               decoded.framebuffer.pixel(0, 0) == 0xFF0000;
-    }));
-    harness.WaitQuiet(60ms);
-    const DecodedStream decoded = Decode(harness.Transmitted(), 0x0001);
+// The cache: cells that repeat go out as references. The screen is one red cell among blue ones;
+// the parameter is the other side's capability word.
+class EndToEndCache : public ::testing::TestWithParam<WORD> {
+protected:
+    void SetUp() override {
+        HarnessOptions options;
+        options.desktop = MemoryDesktop(128, 48, "32");
+        options.compression = "0";
+        harness_ = std::make_unique<ScannerHarness>(options);
+        harness_->display()->FillRect(0, 0, 128, 48, RGB(0, 0, 0xFF));
+        harness_->display()->FillRect(0, 0, 32, 8, RGB(0xFF, 0, 0));
+        scanner_ = harness_->Start();
+        harness_->AllowVideo();
+        harness_->RequestBitmaps(GetParam());
+        ASSERT_TRUE(ShowsRedAt(0, 0));
+        harness_->WaitQuiet(60ms);
+    }
+
+    DecodedStream DecodeAll() { return Decode(harness_->Transmitted(), GetParam()); }
+
+    // Waits until the pixel is red and the last cell of the screen is blue.
+    bool ShowsRedAt(int x, int y) {
+        return ScannerHarness::Eventually([&] {
+            const DecodedStream decoded = DecodeAll();
+            return decoded.ok && decoded.framebuffer.width() == 128 &&
+                   decoded.framebuffer.pixel(127, 47) == 0x0000FF &&
+                   decoded.framebuffer.pixel(x, y) == 0xFF0000;
+        });
+    }
+
+    std::unique_ptr<ScannerHarness> harness_;
+    ScannerProbe* scanner_ = nullptr;
+};
+
+TEST_P(EndToEndCache, RepeatedCellsAreDrawnFromTheCache) {
+    const std::uint32_t bias =
+        (GetParam() & videowire::kCapCacheOffsetPlus4) ? videowire::kCacheOffsetBias : 0u;
     int drawn = 0;
     int fromCache = 0;
-    for (const auto& frame : decoded.frames) {
-        for (const auto& record : frame.records) {
-            drawn += record.kind == videodecode::RecordKind::Cell;
-            fromCache += record.kind == videodecode::RecordKind::CacheDraw;
-        }
+    std::set<std::uint32_t> offsets;
+    for (const auto& record : CellRecordsFrom(DecodeAll(), 0)) {
+        if (record.kind == videodecode::RecordKind::Cell) {
+            ++drawn;
+            continue;
+        }
+        ++fromCache;
+        offsets.insert(record.cacheOffset);
+        EXPECT_GE(record.cacheOffset, bias);
     }
     EXPECT_EQ(drawn, 2);  // one red, one blue
-    EXPECT_EQ(fromCache, scanner->Columns() * scanner->Rows() - 2);
+    EXPECT_EQ(fromCache, scanner_->Columns() * scanner_->Rows() - 2);
+    EXPECT_EQ(offsets.size(), 1u);  // only blue repeats
+}
+
+TEST_P(EndToEndCache, CellChangedToAKnownPictureIsDrawnFromTheCache) {
+    const std::uint64_t before = harness_->TransmittedSize();
+    const int x = scanner_->CellWidth();
+    const int y = 2 * scanner_->CellHeight();
+    harness_->display()->FillRect(x, y, scanner_->CellWidth(), scanner_->CellHeight(),
+                                  RGB(0xFF, 0, 0));
+    ASSERT_TRUE(ShowsRedAt(x, y));
+    harness_->WaitQuiet(60ms);
+    const auto cells = CellRecordsFrom(DecodeAll(), before);
+    ASSERT_FALSE(cells.empty());
+    for (const auto& record : cells) {
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+    }
+    EXPECT_TRUE(cells.back().kind == videodecode::RecordKind::CacheDraw);
+}
+
+// 4 KB, 4 KB with 4 added to every offset, 64 KB and 128 KB.
+INSTANTIATE_TEST_SUITE_P(CacheSizes, EndToEndCache,
+                         ::testing::Values(WORD{0x0001}, WORD{0x0081}, WORD{0x8001},
+                                           WORD{0x8021}));
+
+// Capability words that offer no cache.
+class EndToEndWithoutCache : public EndToEndCache {};
+
+TEST_P(EndToEndWithoutCache, RepeatedCellsAreSentWithTheirPixels) {
+    const auto cells = CellRecordsFrom(DecodeAll(), 0);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(scanner_->Columns() * scanner_->Rows()));
+    for (const auto& record : cells) {
+        EXPECT_TRUE(record.kind == videodecode::RecordKind::Cell) << record.x << "," << record.y;
+        EXPECT_FALSE(record.hasCacheOffset) << record.x << "," << record.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoUnits, EndToEndWithoutCache,
+                         ::testing::Values(WORD{0x0000}, WORD{0x0080}));
+
+// One 0/1 byte per pixel of a mask whose rows fill whole bytes, high bit first.
+std::vector<std::uint8_t> MaskPixels(const std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            pixels.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+        }
+    }
+    return pixels;
+}
+
+struct CursorMasks {
+    std::vector<std::uint8_t> andMask;
+    std::vector<std::uint8_t> xorMask;
+};
+
+// A 16 x 16 white triangle with a black left edge: mirrored or reversed masks differ from it.
+CursorMasks TriangleCursor(bool upsideDown) {
+    CursorMasks masks;
+    for (int row = 0; row < 16; ++row) {
+        const int opaque = upsideDown ? 16 - row : row + 1;
+        const unsigned andRow = 0xFFFFu >> opaque;
+        const unsigned xorRow = ~andRow & 0x7FFFu;
+        masks.andMask.push_back(static_cast<std::uint8_t>(andRow >> 8));
+        masks.andMask.push_back(static_cast<std::uint8_t>(andRow & 0xFF));
+        masks.xorMask.push_back(static_cast<std::uint8_t>(xorRow >> 8));
+        masks.xorMask.push_back(static_cast<std::uint8_t>(xorRow & 0xFF));
+    }
+    return masks;
 }
 
 TEST(EndToEndCursor, CursorChangesReachTheOtherSide) {
@@ -278,10 +415,53 @@
         const DecodedStream decoded = Decode(harness.Transmitted(), 0x0010);
         const auto& cursor = decoded.framebuffer.cursor();
         return decoded.ok && cursor.present && cursor.width == 16 && cursor.height == 16 &&
-               cursor.hotSpotX == 7 && cursor.hotSpotY == 8 && cursor.andMask[0] == 0 &&
-               cursor.xorMask[0] == 1;
+               cursor.hotSpotX == 7 && cursor.hotSpotY == 8 &&
+               cursor.andMask == MaskPixels(andMask) && cursor.xorMask == MaskPixels(xorMask);
     }));
 }
+
+// The parameter is the depth of the screen.
+class EndToEndCursorShape : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EndToEndCursorShape, MasksArrivePixelByPixel) {
+    HarnessOptions options;
+    options.desktop = MemoryDesktop(128, 48, GetParam());
+    options.compression = "";
+    ScannerHarness harness(options);
+    harness.Start();
+    harness.AllowVideo();
+    harness.RequestBitmaps(0x0010);
+    const auto shows = [&](const CursorMasks& masks, std::uint16_t hotX, std::uint16_t hotY) {
+        videodecode::CursorShape expected;
+        expected.present = true;
+        expected.hotSpotX = hotX;
+        expected.hotSpotY = hotY;
+        expected.width = 16;
+        expected.height = 16;
+        expected.andMask = MaskPixels(masks.andMask);
+        expected.xorMask = MaskPixels(masks.xorMask);
+        return ScannerHarness::Eventually([&] {
+            const DecodedStream decoded = Decode(harness.Transmitted(), 0x0010);
+            return decoded.ok && decoded.framebuffer.cursor() == expected;
+        });
+    };
+
+    const CursorMasks upright = TriangleCursor(false);
+    const HCURSOR first = harness.display()->SetMonochromeCursor(
+        16, 16, 3, 5, upright.andMask.data(), upright.xorMask.data());
+    ASSERT_TRUE(shows(upright, 3, 5));
+
+    const CursorMasks inverted = TriangleCursor(true);
+    harness.display()->SetMonochromeCursor(16, 16, 12, 10, inverted.andMask.data(),
+                                           inverted.xorMask.data());
+    ASSERT_TRUE(shows(inverted, 12, 10));
+
+    // An older cursor that comes back into use is shown again.
+    harness.display()->UseCursor(first);
+    ASSERT_TRUE(shows(upright, 3, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EndToEndCursorShape, ::testing::Values("8p", "16", "32"));
 
 }  // namespace
 }  // namespace scantest
